The cache of scanned synths names each file by a hash of the synth's path alone, and two different paths can have the same hash. Loading one of them can then return the description recorded for the other, and saving one overwrites the other, so the two never stay cached together. A cached description that records a different path must not be returned. Up to four paths with the same hash should stay cached side by side, the later ones in additional files in the cache folder. Existing files, including those that record no path, must keep working.

The name of a cache file comes from one expression in `pluginCacheFile`: `path.hashCode64()` in decimal, followed by ".xml". Nothing in that name tells two paths apart when their hashes are equal. `readPluginCache` parses that one file and goes on as soon as it has a root element, so it takes the file's name as proof that the entry belongs to the path it was asked about.

The writer already records the evidence that the reader needs. `writePluginCache` stores the full path in the `_cachedFilePath` attribute, next to `_cachedFileSize`. The start of `readPluginCache` never compares that attribute with its argument. `pluginCacheKnowsModule` is stricter, because it requires `description.fileOrIdentifier == path`, so for a shared file the two functions can disagree about the same path.

A collision does not need exotic input. The 64-bit string hash is probably a plain polynomial with the multiplier 101, which I still have to check in the framework. In that case "/synths/Aš.vst3" and "/synths/Bü.vst3" collide: 65 × 101 + 353 and 66 × 101 + 252 are both 6918, and the rest of the two paths is identical. Accented letters in synth names are ordinary enough for this to matter.

With the present lines, suppose both paths are bundles and the first one has been written. Reading the second path opens the same file and finds a root. The recorded size does not help, because a bundle counts as 0 bytes, so the caller gets the description of "Aš" for "Bü". If the two were plain files of different sizes, the size rule would delete an entry that is still valid for the other path. Writing the second path replaces the first one's entry in any case.

The smallest remedy would be to compare the recorded path and return null when it differs. That stops the wrong description, but the two synths would still overwrite each other, and each would be scanned again whenever the other had been loaded in between. Avoiding that slow scan is the whole purpose of the cache, so I want both entries to stay.

Another remedy is a stronger hash or an escaped path as the file name. That would orphan every cache file already on disk, and it would change what `pluginCacheFile` returns, which the tests use to find and delete entries. I therefore keep the plain name for the first file and add numbered names after it: the hash, then "_2", "_3" or "_4", then ".xml". A decimal hash contains no underscore, so a numbered name cannot coincide with the plain name of some other hash. `cacheFileInSlot` builds all of these names, and `pluginCacheFile` becomes its slot 0.

`entryIsFor` decides who owns an entry: the recorded path must equal the requested one, or the attribute must be missing. I accept a missing attribute on purpose, because such an entry is taken by its file name today, and refusing it would turn a usable entry into a miss. The attribute name now has a reader as well as a writer, so both use the constant `pathAttribute` and cannot drift apart.

`findEntry` looks through all four slots and does not stop at the first missing file. This matters when "Aš" holds the plain name, "Bü" holds the "_2" name, and the first file is later deleted because its synth changed. Stopping at the gap would lose an entry that is still good. The price is a few extra file lookups on a miss, which is small beside a scan.

The parser is passed to `findEntry` as a function pointer because the two readers must differ. `readPluginCache` uses `parseUsableCacheFile`, while `pluginCacheKnowsModule` must only read and keeps using `parseCacheFile`. Sharing the search while leaving that choice to the caller preserves the promise that asking about a module deletes nothing. `findEntry` also returns the file along with the root, so whatever `readPluginCache` later does to `file` affects the file that holds this path's own entry.

Writing needs its own rule, in `fileToWriteFor`. An existing entry for the path wins wherever it lies, so a path never ends up in two files just because an earlier slot has become free. Otherwise the first slot that yields no root is used, which covers both a missing file and one that cannot be parsed. For a path that shares its hash with no other, that is still the plain name, so a write that fails there is still reported for the same file.

The number of slots needs a limit, and four is generous for paths that share a 64-bit hash. If other paths hold all four, the write goes to slot 0 and replaces that entry, so the new synth is still cached and the displaced one is simply scanned again. When there is no application-data folder, each slot gives an invalid `juce::File`, and `writePluginCache` returns early as it does now.

With the new lines, writing "Aš" creates the plain file, and reading "Bü" finds a root whose recorded path differs, passes over it and returns null without touching the file. Writing "Bü" then goes to the "_2" file, and each path reads back its own description. Two simultaneous first writes could still choose the same slot, but then one entry is lost and its synth is scanned again, which is no worse than sharing a single file.

A test should first assert that `pluginCacheFile` gives the same file for the two paths, so that it fails clearly if my assumption about the hash is wrong. It should then pin down that reading the second path returns null while only the first is cached, that both descriptions survive once both are written, and that the second is still found after the plain file is deleted. It should also rewrite the second path at that point and check that the plain file stays absent. One more case should remove `_cachedFilePath` from an entry and confirm that it still loads.

@@ -5,6 +5,8 @@
 #include "platform/FileReplacement.h"
 #include "platform/UserFolders.h"
 #include "settings/FailedWrites.h"
+
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,13 @@
 
 // One plug-in's description is a few hundred bytes.
 constexpr size_t maxCacheFileBytes = 1024 * 1024;
+
+// Two paths can have the same hash, and with it the same file name. The first
+// one cached takes the plain name, the others a numbered one beside it.
+constexpr int maxPathsPerHash = 4;
+
+// The attribute that says which path an entry was written for.
+constexpr const char* pathAttribute = "_cachedFilePath";
 
 std::unique_ptr<juce::XmlElement> parseCacheFile (const juce::File& file)
 {
@@ -51,6 +60,62 @@
     }
     return root;
 }
+
+// An entry that records no path is taken by the name of its file.
+bool entryIsFor (const juce::XmlElement& root, const juce::String& path)
+{
+    return ! root.hasAttribute (pathAttribute) || root.getStringAttribute (pathAttribute) == path;
+}
+
+// Slot 0 is the plain name; the next ones end in _2, _3 and so on, which no
+// decimal hash does.
+juce::File cacheFileInSlot (const juce::String& path, int slot)
+{
+    const auto folder = pluginCacheFolder();
+    if (folder == juce::File())
+        return {};
+    const auto suffix = slot == 0 ? juce::String() : "_" + juce::String (slot + 1);
+    return folder.getChildFile (juce::String (path.hashCode64()) + suffix + ".xml");
+}
+
+struct CacheEntry
+{
+    juce::File file;
+    std::unique_ptr<juce::XmlElement> root; // null when there is no entry
+};
+
+using CacheFileParser = std::unique_ptr<juce::XmlElement> (*) (const juce::File&);
+
+// The entry of `path`, in whichever slot it lies. A missing file does not end
+// the search: an earlier slot may have been emptied since.
+CacheEntry findEntry (const juce::String& path, CacheFileParser parse)
+{
+    for (int slot = 0; slot < maxPathsPerHash; ++slot)
+    {
+        const auto file = cacheFileInSlot (path, slot);
+        auto root = parse (file);
+        if (root != nullptr && entryIsFor (*root, path))
+            return { file, std::move (root) };
+    }
+    return {};
+}
+
+// Where the entry of `path` is written: over its own, else to the first slot
+// without a readable entry. When other paths hold them all, slot 0 gives way.
+juce::File fileToWriteFor (const juce::String& path)
+{
+    juce::File unclaimed;
+    for (int slot = 0; slot < maxPathsPerHash; ++slot)
+    {
+        const auto file = cacheFileInSlot (path, slot);
+        const auto root = parseCacheFile (file);
+        if (root != nullptr && entryIsFor (*root, path))
+            return file;
+        if (root == nullptr && unclaimed == juce::File())
+            unclaimed = file;
+    }
+    return unclaimed != juce::File() ? unclaimed : cacheFileInSlot (path, 0);
+}
 } // namespace
 
 juce::File pluginCacheFolder()
@@ -63,10 +128,7 @@
 
 juce::File pluginCacheFile (const juce::String& path)
 {
-    const auto folder = pluginCacheFolder();
-    if (folder == juce::File())
-        return {};
-    return folder.getChildFile (juce::String (path.hashCode64()) + ".xml");
+    return cacheFileInSlot (path, 0);
 }
 
 int32_t pluginCacheSizeOf (const juce::String& path)
@@ -79,8 +141,7 @@
 
 std::unique_ptr<juce::PluginDescription> readPluginCache (const juce::String& path)
 {
-    const auto file = pluginCacheFile (path);
-    auto root = parseUsableCacheFile (file);
+    const auto [file, root] = findEntry (path, parseUsableCacheFile);
     if (root == nullptr)
         return nullptr;
 
@@ -101,7 +162,7 @@
 
 void writePluginCache (const juce::String& path, const juce::PluginDescription& description)
 {
-    const auto file = pluginCacheFile (path);
+    const auto file = fileToWriteFor (path);
     if (file == juce::File())
         return;
     file.getParentDirectory().createDirectory();
@@ -110,7 +171,7 @@
     if (xml == nullptr)
         return;
     xml->setAttribute ("_cachedFileSize", juce::String (pluginCacheSizeOf (path)));
-    xml->setAttribute ("_cachedFilePath", path);
+    xml->setAttribute (pathAttribute, path);
     // One name for every path's file: a folder that cannot be written is
     // said once, not once a synth.
     constexpr const char* cacheName = "What a scan found in a synth";
@@ -123,7 +184,7 @@
 
 bool pluginCacheKnowsModule (const juce::String& path)
 {
-    const auto root = parseCacheFile (pluginCacheFile (path));
+    const auto root = findEntry (path, parseCacheFile).root;
     juce::PluginDescription description;
     return root != nullptr && description.loadFromXml (*root) && description.fileOrIdentifier == path;
 }
